The tutor selection tests say little about the screen away from its 1440 width. After a resize to a narrower width, nothing checks the column count, where the cards stand or whether the last one can be scrolled into view. The column calculation is tried only with a side padding of 52 and a handful of widths. Clicks are checked on a single card, and a dialect chosen in the header is not checked to reach the screen's owner. Please cover these cases, so that a layout or callback regression shows up here. The program itself must stay as it is.

The screen has two jobs that a learner notices: it arranges the tutors for the width it gets, and it tells its owner what was chosen. The present checks touch both jobs at single points. The geometry table passes 52 to `resolve` in every case, the test with the last used tutor clicks one card, and the header test looks the dialect pill up without checking that a choice goes anywhere. A fault outside those points would pass unnoticed, so I want to widen the checks and leave the program alone.

I start with the geometry table. It has cases where the tile is at its limit of 384 with width to spare, such as 4000, and cases where the tile is narrower, such as 360. It lacks the widths where the tile reaches 384 and the side offset is still exactly 52. Those are 1700 for four columns, 1296 for three, 892 for two and 488 for one. At 1296, for example, three tiles share 1296 - 104 - 40 = 1152, which is 384 each, and 52 remains on either side. An error in how the spare width is split would show first around these widths.

A table still samples only a few widths, so I also want a sweep over whole widths from 300 to 2000. For each width the tiles, the gaps and the two side offsets must add up to the width. The tile stays within `maximumTileWidth`, the offset does not fall below 52, and the number of columns does not drop as the width grows. Where there is more than one column, the tile must be at least `leastTwoColumnTileWidth`. These rules follow from the documented purpose of the geometry, which is columns, a tile width and the offset that centres the grid.

I considered pinning the exact widths where two columns become three and three become four. The existing cases only bracket those changes, and I find no stated rule that gives the exact pixel. A number I guessed would turn a test into a claim about the implementation. The sweep lets those changes happen wherever they do and still catches a column count that jumps back.

The side padding is a parameter, so it deserves values other than 52. With no padding, a width of 500 gives two tiles of (500 - 20) / 2 = 240, which is exactly the least width allowed for two columns. At 499 they would get 239.5, so one tile of 384 stands with 57.5 on each side. With a padding of 24, the same change falls between 548 and 547. If `resolve` ignored its first argument and always used 52, the present table would still pass, whereas the two of these four cases that expect two columns would fail.

All four of those results are whole or half numbers, which a double holds exactly, so I can compare complete `TutorGridGeometry` values with its own equality. The sweep is different, because a third of a width is generally not exact. There I compare the sum within 1e-9, the tolerance the table's checks already use, and I allow the same slack below the offset of 52.

The order cases need two more inputs. In the present ones the last used tutor either moves to the front from a later place or does not exist. With the recent ids a and c, the last used tutor is already first, so the order must stay a, b, c. With c, b, c, the same id comes twice, and the result must be c, a, b, with c appearing once. An implementation that inserted a tutor for each recent id could get the second input wrong while satisfying the existing rows.

In the test with a last used tutor, the loop over the cards only counts badges. It says nothing about the cards of tutors without any recent conversation. Those should still offer a fresh start, so inside that loop I check that `continues` is false for them and that their action is found under the `select-tutor-` id. The last used and the earlier tutor are skipped there, because they are the two that do have a conversation to go on with. The badge count stays as it is.

Clicking one card proves that one callback is wired. A mistake that made several cards report the same tutor, or that followed the catalogue index after the reordering, could spare that card. I therefore show the screen with the tutor from catalogue index 6 as the last used one, click each card in turn and compare the list of reported ids after every click. Comparing the whole list each time also catches a card that reports twice, and at the end the dialect list and the back counter must still be untouched.

For the reflow I resize one screen to 1100, 700 and 360 and then back to 1440, running two frames after each step. The expected column counts are 3, 2, 1 and 4. Returning to 1440 matters because it shows that the grid can grow again as well as shrink. Using the same screen throughout is deliberate, since a new screen for each width would test construction and miss a relayout that never happens.

The card positions are derived from the `geometry()` and `cellHeight()` that the screen reports, not from fixed pixels. The screen may well choose its side padding by width, and I do not want the test to depend on that. The column and row of a card follow from its index and the column count, and its expected place from the two steps. Widgets sit on whole pixels, so each coordinate may be up to one pixel off. I also compare the tile's `measurementSize` height with the cell height, because all cells are meant to be equally high.

A narrower grid has more rows, and it is of little use if the last row cannot be reached. After each resize I set the vertical scroll bar to its maximum and check that the bottom of the last tile lies within the viewport. I leave the top of that tile out, because how much room the header takes at 360 is not something this test should settle.

For the dialect I read the header's own `TopHeaderProps` through `area()` and call `dialectSelected` with `EnglishDialect::us`. Opening the pill's popover and clicking an option would be closer to what a learner does, but it would tie this test to the menu's inner ids, which belong to the menu. What this screen owes is the link from the header to `onVariantChange`, and the fixture records that in `variants`. I copy the props before calling, so that the callback cannot be replaced while it runs, and I check that the header shows the dialect given to `show()`.

The comment at the top needs mending too. It counts the first two tests as the plain ones and says that a test clicks first, and neither remains accurate with more plain tests and a direct call to a callback. I have not seen the bodies of the screen or of `resolve`, so the new expectations rest on their declared behaviour and the existing checks. The 360 width is the one I would look at first if something disagrees, because it is where the header and the heading have the least room.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tutor grid picks its columns, how tutors are ordered by recent use, and how the
- * assembled screen lays out, scrolls and reports clicks. The first two tests call plain functions
- * with tables of cases. The fixture's tests work on a component stage, where show() builds the
- * screen 1440 wide, and they read back cards, geometry and elements found by id. The screen's
- * callbacks write into the fixture's lists and counter, so a test clicks first and compares those
- * afterwards.
+ * assembled screen lays out, scrolls and reports clicks. The tests before the fixture call plain
+ * functions. The fixture's tests work on a component stage, where show() builds the screen 1440
+ * wide, and they read back cards, geometry and elements found by id; the one about narrower
+ * screens resizes it afterwards. The screen's callbacks write into the fixture's lists and counter,
+ * so a test clicks, or calls the header's dialect callback, first and compares those afterwards.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/foundation/text_view.h"
@@ -63,6 +63,11 @@
         {360, 1, 256, 52},
         {300, 1, 196, 52},
         {4000, 4, 384, 1202},
+        // The widths where the tiles just reach 384 and nothing is left over for the sides.
+        {1700, 4, 384, 52},
+        {1296, 3, 384, 52},
+        {892, 2, 384, 52},
+        {488, 1, 384, 52},
     };
     for (const Case& c : cases) {
         const TutorGridGeometry geometry = TutorGridGeometry::resolve(52, c.width);
@@ -74,6 +79,37 @@
     }
 }
 
+// The rules that hold between the table's widths as well. Where three columns become four is left
+// open; a wider grid only must not have fewer columns than a narrower one.
+TEST(TutorGridGeometryTest, TilesGapsAndOffsetsFillEveryWidth)
+{
+    int columnsBefore = 1;
+    for (int width = 300; width <= 2000; ++width) {
+        const TutorGridGeometry geometry = TutorGridGeometry::resolve(52, width);
+        const double tiles = geometry.columns * geometry.tileWidth;
+        const double gaps = (geometry.columns - 1) * TutorGridGeometry::gap;
+        EXPECT_NEAR(tiles + gaps + 2 * geometry.sideOffset, width, 1e-9) << width;
+        EXPECT_LE(geometry.tileWidth, TutorGridGeometry::maximumTileWidth) << width;
+        EXPECT_GE(geometry.sideOffset, 52 - 1e-9) << width;
+        if (geometry.columns > 1) {
+            EXPECT_GE(geometry.tileWidth, TutorGridGeometry::leastTwoColumnTileWidth) << width;
+        }
+        EXPECT_GE(geometry.columns, columnsBefore) << width;
+        EXPECT_LE(geometry.columns, 4) << width;
+        columnsBefore = geometry.columns;
+    }
+}
+
+// Two tiles of 240 and their gap take 500, so the second column appears at 500 plus twice the
+// padding. One pixel less leaves a single tile of 384, centred.
+TEST(TutorGridGeometryTest, TheSidePaddingMovesTheSecondColumn)
+{
+    EXPECT_EQ(TutorGridGeometry::resolve(0, 500), (TutorGridGeometry{2, 240, 0}));
+    EXPECT_EQ(TutorGridGeometry::resolve(0, 499), (TutorGridGeometry{1, 384, 57.5}));
+    EXPECT_EQ(TutorGridGeometry::resolve(24, 548), (TutorGridGeometry{2, 240, 24}));
+    EXPECT_EQ(TutorGridGeometry::resolve(24, 547), (TutorGridGeometry{1, 384, 81.5}));
+}
+
 Tutor tutorNamed(const char* id)
 {
     return Tutor{.id = QString::fromLatin1(id)};
@@ -95,6 +131,10 @@
         {{"zz", "yy"}, std::nullopt, {"a", "b", "c"}},
         {{"zz", "c", "a"}, QStringLiteral("c"), {"c", "a", "b"}},
         {{"b"}, QStringLiteral("b"), {"b", "a", "c"}},
+        // Already first in the catalogue: nothing moves.
+        {{"a", "c"}, QStringLiteral("a"), {"a", "b", "c"}},
+        // An id that comes twice still gives its tutor one place.
+        {{"c", "b", "c"}, QStringLiteral("c"), {"c", "a", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastUsedTutorId(c.recent, tutors), c.lastUsed);
@@ -190,13 +230,81 @@
     EXPECT_TRUE(kept->props().continues);
     EXPECT_FALSE(kept->props().lastUsed);
     int badges = 0;
-    for (TutorCard* card : screen->cards())
+    for (TutorCard* card : screen->cards()) {
         badges += card->badge() ? 1 : 0;
+        const QString& id = card->props().id;
+        if (id == lastUsed || id == earlier)
+            continue;
+        // Without a recent conversation there is nothing to continue.
+        EXPECT_FALSE(card->props().continues) << id.toStdString();
+        EXPECT_EQ(findElement(screen, QStringLiteral("select-tutor-") + id), card->action());
+    }
     EXPECT_EQ(badges, 1);
 
     QTest::mouseClick(kept->action(), Qt::LeftButton);
     EXPECT_EQ(selected, QStringList{earlier});
     saveScreenshot(stage.window(), QStringLiteral("tutor_selection"));
+}
+
+// The last used tutor stands first, so card positions and catalogue indexes differ: a card that
+// reported by its position would name the wrong tutor.
+TEST_F(TutorSelection, EveryCardReportsItsOwnTutorOnce)
+{
+    const QString lastUsed = tutorCatalog()[6].id;
+    TutorSelectionScreen* screen = show({lastUsed});
+    QStringList clicked;
+    for (TutorCard* card : screen->cards()) {
+        clicked.append(card->props().id);
+        QTest::mouseClick(card->action(), Qt::LeftButton);
+        EXPECT_EQ(selected, clicked);
+    }
+    EXPECT_EQ(clicked.size(), tutorCatalog().size());
+    EXPECT_EQ(clicked.first(), lastUsed);
+    EXPECT_TRUE(variants.isEmpty());
+    EXPECT_EQ(backs, 0);
+}
+
+// One screen is resized throughout, and back to 1440 at the end, so the grid has to lose columns
+// and win them again.
+TEST_F(TutorSelection, NarrowerScreensReflowTheSameCards)
+{
+    struct Case {
+        int width;
+        int columns;
+    };
+    const Case cases[] = {{1100, 3}, {700, 2}, {360, 1}, {1440, 4}};
+    TutorSelectionScreen* screen = show({});
+    const QList<Tutor>& catalogue = tutorCatalog();
+    for (const Case& c : cases) {
+        screen->resize(c.width, 1004);
+        pumpFrames(stage.frames(), 2);
+        const TutorGridGeometry geometry = screen->geometry();
+        ASSERT_EQ(geometry.columns, c.columns) << c.width;
+        ASSERT_EQ(screen->cards().size(), catalogue.size()) << c.width;
+        const double columnStep = geometry.tileWidth + TutorGridGeometry::gap;
+        const double rowStep = screen->cellHeight() + TutorGridGeometry::gap;
+        int firstTop = 0;
+        for (int index = 0; index < catalogue.size(); ++index) {
+            TutorCard* card = screen->cards()[index];
+            EXPECT_EQ(card->props().id, catalogue[index].id) << c.width;
+            const QPoint place = card->tile()->mapTo(card->parentWidget(), QPoint());
+            if (index == 0)
+                firstTop = place.y();
+            const int column = index % geometry.columns;
+            const int row = index / geometry.columns;
+            // Whole pixels again: each coordinate may be up to one off.
+            EXPECT_NEAR(place.x(), geometry.sideOffset + column * columnStep, 1) << c.width << " card " << index;
+            EXPECT_NEAR(place.y() - firstTop, row * rowStep, 1) << c.width << " card " << index;
+            EXPECT_EQ(ui::elementTagsOf(card->tile()).first()->spec().measurementSize->height(), screen->cellHeight())
+                << c.width << " card " << index;
+        }
+        // Fewer columns make more rows; scrolled to the end, the last card shows down to its foot.
+        QScrollArea* scroll = screen->scrollArea();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        TutorTile* last = screen->cards().last()->tile();
+        EXPECT_LE(last->mapTo(scroll->viewport(), QPoint()).y() + last->height(), scroll->viewport()->height())
+            << c.width;
+    }
 }
 
 TEST_F(TutorSelection, TheGridScrollsUnderTheProductsBarAloneShownWhileScrolling)
@@ -229,6 +337,13 @@
 {
     TutorSelectionScreen* screen = show({});
     EXPECT_NE(findElement(screen, QStringLiteral("variant-pill")), nullptr);
+    // The header's callback stands in for a choice in the pill's menu. The props are copied, so
+    // the callback outlives whatever it sets off.
+    const TopHeaderProps header = screen->area()->header()->props();
+    EXPECT_EQ(header.dialect, EnglishDialect::uk);
+    ASSERT_TRUE(bool(header.dialectSelected));
+    header.dialectSelected(EnglishDialect::us);
+    EXPECT_EQ(variants, QList<EnglishDialect>{EnglishDialect::us});
     EXPECT_EQ(findElement<ui::TextView>(screen, QStringLiteral("characters-heading"))->plainText(),
               QStringLiteral("Choose your tutor"));
     EXPECT_DOUBLE_EQ(screen->heading()->textStyle().fontSize, 37.44);
